When one modal window is opened from another and the lower one closes first, input blocking goes wrong. The program's other windows take input again while the upper modal window is still open, and when that one closes they are set back to refusing input, with no modal window left to release them. A window blocked by several modal windows should stay blocked until the last of them has gone, whatever the closing order, and then get back the state it had before the first opened. This should also hold when a modal window is destroyed without a close request.

The modal part of 载入窗口 works from a private snapshot. Each modal load walks `platform::open_windows()`, stores every other window with its current `accepts_input()` value in `remembered`, and sets that window to take no input. The `on_closing` handler then writes the stored values back to whichever of those windows are still open. With a single modal window this is correct.

The snapshot is only a safe thing to restore if modal windows close in the reverse of their opening order. The value that a second modal window remembers is not the window's own state; it is the effect of the first modal window. If the first one leaves earlier, that remembered value becomes stale, but the second one still writes it back.

Take a main window M that accepts input, a modal window A opened over it, and a modal window B opened from A. Under the present lines A remembers M as true, and B remembers M as false and A as true. If A closes first, its handler sets M to true although B is still open. When B closes, its handler skips A, which has gone, and sets M to false. M now refuses input, and no modal handler is left to undo that.

Both halves of that sequence are wrong. First M is usable beneath an open modal window, and then M is dead with nothing above it. The second half is the serious one, because a user would have a visible main window that ignores every click.

The order is reachable because a window can be closed by code as well as by the user. The program opens its about window modally, and its test fixtures already look that window up and call 关闭 on it directly. With one modal window at a time nothing goes wrong, so this is probably latent today, but the loader offers modal loading for any definition and should not depend on closing order.

The root problem is that each modal window owns a separate copy of shared state. I want one record per blocked window instead: the window, the modal windows that hold it, and whether it took input before the first of them opened. `HeldWindow` carries those three things, and `held_windows()` keeps the list for the program, in the same function-static style as `loaded()`.

Opening a modal window then has two cases for each other window. If the window has no record, it gets one with its current `accepts_input()` value and this modal window as its only holder. If it already has a record, the new modal window is appended to the holders and the remembered value is left alone. That second case is the point of the change, since the current value at that moment only reflects the earlier block.

Closing a modal window removes it from every holder list. A window whose list becomes empty leaves the records and gets its remembered value back; a window with another holder is not touched. In the example, M is recorded as true with holders A and B. When A closes, M still has B and stays blocked. When B closes, M has no holder left and is set to true.

The usual order keeps its results. If B closes first, A has no holder left and is set to true, while M is still held by A and stays at false, which is also what the present lines give. When A closes afterwards, M returns to true. A window that took no input before the first modal window opened is remembered as false and gets false back.

A smaller fix would be to keep the snapshots and have the handler restore nothing while another modal window is open. That is not enough: B's snapshot still says false for M, so B would have to know A's snapshot as well. A bare counter per window would handle the order, but it could not tell whether a given modal window has already let go, and I need the release to be safe to run twice.

It runs twice because `on_closing` only follows an accepted close request, while a window may also be destroyed without one, for example if its owner takes it along. With shared holders, a modal window that vanished that way would keep the others blocked. So `forget`, which runs from the destroyed handler, releases the window's holds too. After a normal close that second release finds nothing and returns early. The release on closing stays, so the other windows still take input again before the modal window goes.

`forget` also has to drop the record of the window that is going, as with A when it disappears while B holds it. Otherwise the list would keep a pointer to a deleted `platform::Window`, and a later window at the same address could be mistaken for it. I do this while `keep` still owns the object, so the address is still its own. Restoring still checks `open_windows()`, which covers any window that did not come through this loader.

In `release_held_by` I take the freed records out of the list first and change input states afterwards. Should enabling a window cause something that looks at the list again, it finds it complete, and my iterator is no longer in use. The modal sequence itself moves into `run_modal`, which holds the others, sets the closing handler and runs the loop. It touches nothing of the window after the loop, because the object is deleted by then. Modal loading still returns null, and a window loaded non-modally while a modal one is open gets no record from that load, so it takes input as before.

A test should open a main window, a modal A, and a modal B from A, and close A first from a handler or timer, since both loads are inside nested loops. It should check that the main window refuses input while B is open and accepts it once B has gone. The same set-up closed in the usual order should show A accepting input and the main window still blocked after B closes. A further case with a window that refuses input beforehand should show that it still refuses it at the end.

@@ -17,6 +17,21 @@
 std::vector<std::unique_ptr<窗口>>& loaded() {
   static std::vector<std::unique_ptr<窗口>> windows;
   return windows;
+}
+
+// A window whose input is held back: the modal windows that hold it, and
+// whether it took input before the first of them opened.
+struct HeldWindow {
+  platform::Window* window;
+  std::vector<const platform::Window*> holders;
+  bool accepted_input;
+};
+
+// One record for each held window, shared by all open modal windows, so that
+// these may close in any order.
+std::vector<HeldWindow>& held_windows() {
+  static std::vector<HeldWindow> held;
+  return held;
 }
 
 platform::ControlKind platform_kind(控件类型 kind) {
@@ -29,14 +44,45 @@
   }
 }
 
-// A window that has gone is forgotten; when it was the last one, the
-// message loop is told to end.
+// `modal` holds no window any longer. A window that no other modal window
+// holds gets back the state it had; doing this twice is harmless.
+void release_held_by(const platform::Window& modal) {
+  auto& held = held_windows();
+  std::vector<HeldWindow> freed;
+  for (auto it = held.begin(); it != held.end();) {
+    std::erase(it->holders, &modal);
+    if (!it->holders.empty()) {
+      ++it;
+      continue;
+    }
+    freed.push_back(std::move(*it));
+    it = held.erase(it);
+  }
+  if (freed.empty()) return;
+  const auto still_open = platform::open_windows();
+  for (const HeldWindow& h : freed) {
+    if (std::find(still_open.begin(), still_open.end(), h.window) != still_open.end()) {
+      h.window->set_accepts_input(h.accepted_input);
+    }
+  }
+}
+
+// A window that has gone is neither held nor holds others, even when it was
+// destroyed without a close request.
+void drop_from_held(const platform::Window& gone) {
+  std::erase_if(held_windows(), [&gone](const HeldWindow& h) { return h.window == &gone; });
+  release_held_by(gone);
+}
+
+// A window that has gone is forgotten, along with its part in holding back
+// input; when it was the last one, the message loop is told to end.
 void forget(窗口* gone) {
   auto& all = loaded();
   auto it = std::find_if(all.begin(), all.end(), [gone](const auto& w) { return w.get() == gone; });
   if (it == all.end()) return;
   std::unique_ptr<窗口> keep = std::move(*it);
   all.erase(it);
+  drop_from_held(keep->native());
   if (all.empty()) platform::quit_message_loop(0);
 }
 
@@ -77,10 +123,31 @@
   }
 }
 
-struct RememberedState {
-  platform::Window* window;
-  bool accepted_input;
-};
+// The program's other windows take no input while `modal` is open, but keep
+// painting. One that is held already only gets a further holder: its present
+// state is the doing of an earlier modal window, not its own.
+void hold_other_windows(const platform::Window& modal) {
+  auto& held = held_windows();
+  for (platform::Window* other : platform::open_windows()) {
+    if (other == &modal) continue;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [other](const HeldWindow& h) { return h.window == other; });
+    if (it == held.end()) {
+      held.push_back({other, {&modal}, other->accepts_input()});
+    } else {
+      it->holders.push_back(&modal);
+    }
+    other->set_accepts_input(false);
+  }
+}
+
+// Returns when the modal window has been destroyed; `modal` is gone then.
+void run_modal(platform::Window& modal) {
+  hold_other_windows(modal);
+  // Released before the window goes, so that another one can take over.
+  modal.on_closing([&modal] { release_held_by(modal); });
+  modal.run_loop_until_destroyed();
+}
 
 }  // namespace
 
@@ -153,24 +220,8 @@
   if (d.可视) window->native().show_and_activate();
   if (!modal) return window;
 
-  // Modal: the program's other windows take no input until this one goes,
-  // but keep painting; each gets back the state it had.
-  std::vector<RememberedState> remembered;
-  for (platform::Window* other : platform::open_windows()) {
-    if (other == &window->native()) continue;
-    remembered.push_back({other, other->accepts_input()});
-    other->set_accepts_input(false);
-  }
-  window->native().on_closing([remembered] {
-    const auto still_open = platform::open_windows();
-    for (const auto& r : remembered) {
-      if (std::find(still_open.begin(), still_open.end(), r.window) != still_open.end()) {
-        r.window->set_accepts_input(r.accepted_input);
-      }
-    }
-  });
   // The window (and with it `window`) is gone when this returns.
-  window->native().run_loop_until_destroyed();
+  run_modal(window->native());
   return nullptr;
 }
 
